The editing tests cover values that the setter accepts and one way of unsetting a reference. They say little about the rest of what the headers promise for setting values. Missing are values that must be refused with nothing changed, an empty handle that unsets a reference, lists of lists of references, and the plain unset that leaves the indexes alone. Failed removals are also compared only on the open document, so damage that surfaces after a reopen would go unnoticed. Please cover these cases over both storages, without loosening any existing check.

The comment at the top of this test file describes its scope: setting values keeps the inverse and GlobalId indexes, and removals rewrite their referrers. That covers successful changes. The setter's contract in instance.h is wider. It lists values that are refused before anything changes, says that an empty single handle unsets the attribute, and separates `set_attribute_value` with `blank` from `unset_attribute_value`, which does no index upkeep. Those promises are what I want pinned down here.

They belong in this file because they concern two storages giving the same answer. In memory, the values sit in the record's attribute array. In a database, they are encoded under keys, and the inverse lists are kept as values are set. A setter that validates halfway through its work could leave one storage intact and the other with an inverse entry already dropped. Parameterised tests run each case over every storage, so such a difference shows up directly.

The smallest gap is at the end of the reference test. It sets attribute 2 of wall #11 to `blank()` and expects point #21 to have only #13 as a referrer. An empty handle should have the same effect, but it reaches the setter through the separate overload for `express::base`. I set attribute 2 of #13 to an empty handle next. The attribute must then read as null, and `instances_by_reference(21)` must be empty.

I keep the check of all references directly after the `blank()` step and let the final one run after the empty handle as well. Otherwise the new step would move the old check to a later state, and a fault in the `blank()` path could be hidden or blamed on the wrong call. With both in place, a failure names the step that caused it.

Lists of lists need their own test, because each inner reference counts for the attribute that holds the outer list. I use attribute 18 of #5 in `removal_model` and set it to three inner lists: #1 and #2, then nothing, then #1 again. `get_inverse` for #1 through that attribute must give #5 twice, and for #2 it must give #5 once. The empty inner list is there because it must contribute no reference and must not disturb its neighbours.

That test repeats its checks after a reopen, since a database has to answer from what it stored. It then replaces the value with a single inner list holding #2. The old references to #1 through attribute 18 must all be gone, while #2 keeps exactly one. This catches an implementation that appends the new references without first removing every old one, including the duplicate.

For refused values I prefer a table to one test per message, because every case shares the same expectation: the call fails with a known text and the model stays as it was. The rows are an infinity, a NaN inside a list of lists, an expired handle in a list and in a list of lists, and a handle of another document alone, in a list and in a list of lists. Each row targets attribute 18 of #5, which holds references, so an early unset would be noticed.

The foreign handle is deliberately instance #2 of the other document, because #2 exists in `removal_model` too. If the setter compared ids instead of documents, it would accept the handle and quietly refer to the local wall. In the list rows a valid handle to #1 comes first, so a setter that registers references as it walks the list would leave an extra entry for #1 before it meets the bad one.

An index past the attributes has to be treated differently. The header promises `std::out_of_range` only in memory, and the database storage says that its records have no array to check the index. So I test it only when the document is not in a database, with index 4 on wall #1, whose last attribute is at position 3, and with an attribute name the entity lacks. For a database I assert nothing, because the contract gives no answer there.

The end of the removal failure test compares the written text with `before` and checks the references once, on the document as it stands. That misses a failed removal that leaves a wrong record which only matters when the indexes are read again from disk or rebuilt. Refused values need the same two checks, so I put them in one helper, `expect_unchanged`, which runs them before and after a reopen, and I use it in both places. The removal test keeps both of its checks and gains the second round.

The helper is a template over the document type, because the tests obtain that object through `auto` and I have no need to spell its type out. It reopens the document, so handles taken earlier must not be used afterwards. For that reason it is the last statement of each test that calls it. The written text should survive a reopen unchanged for this model, which the comparisons between reopened and untouched documents elsewhere in the suite probably already rely on.

The plain unset is the case where stale index entries are the documented result. In `query_model.ifc`, walls #10, #11 and #12 refer to point #20 through attribute 2. After `unset_attribute_value(2)` on #11 the attribute reads as null, yet the inverse queries still list #11, and the attribute positions are still three entries of 2. Once #11 is removed, the leftover record must be passed over, which leaves #10 and #12 and two positions. A well-meant cleanup that added upkeep to this function would fail here.

I query the referrers of #20 before the unset too, so that the later expectation starts from a confirmed state. I do not call the general reference check after the plain unset, since it compares the index with the attribute values and the two are meant to disagree at that point. The GlobalId side uses #10, which stays in the document: after attribute 0 is unset, its old text must still find #10. I leave out what happens when an instance without its GlobalId is removed, because that is a separate question.

The other changes are small. The table of refused values stores its calls in `std::function`, the non-finite numbers come from `std::numeric_limits`, and the index check names `std::out_of_range`, so the file needs `<functional>`, `<limits>` and `<stdexcept>`. The opening comment should also mention refused changes and the plain unset, since it serves as the summary of what these tests guarantee. No library code has to change, because every expectation restates what the headers already promise.

@@ -1,12 +1,16 @@
 // Changing a document over both storages: setting values keeps the inverse
-// and GlobalId indexes; removing instances, one by one or in a batch,
+// and GlobalId indexes, and only the plain unset leaves them alone; a refused
+// value or removal changes nothing; removing instances, one by one or in a batch,
 // rewrites their referrers and leaves the same model in memory and in a
 // database, also after the database is reopened.
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,7 +36,22 @@
 
 using StorageEditing = StorageDocument;
 
+using handle_list = std::vector<express::base>;
+
 const char* const types_of_model[] = {"IfcWall", "IfcRelAggregates", "IfcEveryKind"};
+
+// The document still writes `before`, and its inverse index agrees with its
+// attribute values, as it stands and after a reopen. Handles taken before
+// the call must not be used after it.
+template <typename Document>
+void expect_unchanged(Document& m, const std::string& before) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "as left" : "after a reopen");
+        EXPECT_EQ(test::written_text(m.doc()), before);
+        test::expect_references_answered(m.doc());
+        m.reopen();
+    }
+}
 
 // What two documents of one model answer about their indexes: the
 // instances of every type, every instance's referrers with positions and
@@ -79,6 +98,12 @@
     wall = (*m)[11];
     wall.set_attribute_value(2, blank());
     EXPECT_EQ(label_set(m->doc().instances_by_reference(21)), label_set("#13"));
+    test::expect_references_answered(m->doc());
+    // So does setting an empty handle.
+    express::base thirteen = (*m)[13];
+    thirteen.set_attribute_value(2, express::base());
+    EXPECT_TRUE(thirteen.get_attribute_value(2).isNull());
+    EXPECT_TRUE(m->doc().instances_by_reference(21).empty());
     test::expect_references_answered(m->doc());
 }
 
@@ -135,6 +160,84 @@
     // The old texts are gone from the index in both.
     EXPECT_EQ(error_of([&] { m->doc().instance_by_guid("2O2Fr$t4X7Zf8NOew3FLOH"); }),
               "Instance with GlobalId '2O2Fr$t4X7Zf8NOew3FLOH' not found");
+}
+
+TEST_P(StorageEditing, SettingAListOfListsMovesItsInverses) {
+    const auto m = data(removal_model);
+    express::base five = (*m)[5];
+    five.set_attribute_value(
+        18, std::vector<handle_list>{handle_list{(*m)[1], (*m)[2]}, handle_list{},
+                                     handle_list{(*m)[1]}});
+    const auto through_lists = [&](unsigned id) {
+        return label_set(m->doc().get_inverse(id, m->decl("IfcEveryKind"), 18));
+    };
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "as set" : "after a reopen");
+        EXPECT_EQ(through_lists(1), label_set("#5 #5"));
+        EXPECT_EQ(through_lists(2), label_set("#5"));
+        test::expect_references_answered(m->doc());
+        m->reopen();
+    }
+    // Both references to #1 go with the old value.
+    five = (*m)[5];
+    five.set_attribute_value(18, std::vector<handle_list>{handle_list{(*m)[2]}});
+    EXPECT_TRUE(m->doc().get_inverse(1, m->decl("IfcEveryKind"), 18).empty());
+    EXPECT_EQ(through_lists(2), label_set("#5"));
+    test::expect_references_answered(m->doc());
+}
+
+TEST_P(StorageEditing, RefusedValuesChangeNothing) {
+    const auto m = data(removal_model);
+    // #2 is an id of both documents.
+    auto other = test::opened_document::from_data("#2=IFCWALL('0YvctVUKr0kugbFTf53O9L',$,$,$);");
+    const std::string before = test::written_text(m->doc());
+    const express::base expired = m->doc().create(m->decl("IfcWall"));
+    m->doc().remove_entity(expired);
+    ASSERT_FALSE(expired);
+    const express::base foreign = (*other)[2];
+    express::base one = (*m)[1];
+    express::base five = (*m)[5];
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const char* const not_finite = "Only finite values are allowed";
+    const char* const deleted = "Trying to access deleted instance reference";
+    const char* const elsewhere = "Instance reference belongs to another document";
+
+    struct refused_case {
+        const char* name;
+        std::function<void()> set;
+        const char* message;
+    };
+    const auto set_list = [&](const express::base& last) {
+        five.set_attribute_value(18, handle_list{one, last});
+    };
+    const auto set_nested = [&](const express::base& last) {
+        five.set_attribute_value(18, std::vector<handle_list>{handle_list{one}, handle_list{last}});
+    };
+    const refused_case cases[] = {
+        {"infinity", [&] { five.set_attribute_value(18, infinite); }, not_finite},
+        {"nested NaN",
+         [&] {
+             five.set_attribute_value(18, std::vector<std::vector<double>>{{1.0}, {not_a_number}});
+         },
+         not_finite},
+        {"expired in a list", [&] { set_list(expired); }, deleted},
+        {"expired in a list of lists", [&] { set_nested(expired); }, deleted},
+        {"foreign alone", [&] { five.set_attribute_value(18, foreign); }, elsewhere},
+        {"foreign in a list", [&] { set_list(foreign); }, elsewhere},
+        {"foreign in a list of lists", [&] { set_nested(foreign); }, elsewhere},
+    };
+    for (const refused_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(error_of([&] { c.set(); }), c.message);
+    }
+    if (!m->in_database()) {
+        // Only records in memory know their attribute count: 4 for a wall.
+        EXPECT_THROW(one.set_attribute_value(4, std::string("x")), std::out_of_range);
+        EXPECT_THROW(one.set_attribute_value("NoSuchAttribute", std::string("x")),
+                     std::out_of_range);
+    }
+    expect_unchanged(*m, before);
 }
 
 TEST_P(StorageEditing, RemovingRewritesEveryReferrerAndForgetsTheInstance) {
@@ -219,8 +322,7 @@
     } else {
         EXPECT_EQ(refused, "Instance #0 not found");
     }
-    EXPECT_EQ(test::written_text(m->doc()), before);
-    test::expect_references_answered(m->doc());
+    expect_unchanged(*m, before);
 }
 
 // A batch of removals leaves the same model as the same removals one by
@@ -364,6 +466,30 @@
               "Instance with GlobalId '" + fresh + "' not found");
 }
 
+// unset_attribute_value does no upkeep: the indexes answer for the old value,
+// the inverse queries until the instance is removed.
+TEST_P(StorageEditing, ThePlainUnsetLeavesTheIndexesAlone) {
+    const auto m = fixture("query_model.ifc");
+    file& doc = m->doc();
+    ASSERT_EQ(label_set(doc.instances_by_reference(20)), label_set("#10 #11 #12"));
+    express::base eleven = (*m)[11];
+    eleven.unset_attribute_value(2);
+    EXPECT_TRUE(eleven.get_attribute_value(2).isNull());
+    EXPECT_EQ(label_set(doc.instances_by_reference(20)), label_set("#10 #11 #12"));
+    EXPECT_EQ(label_set(doc.get_inverse(20, m->decl("IfcWall"), 2)), label_set("#10 #11 #12"));
+    EXPECT_EQ(doc.get_inverse_indices_by_id(20), (std::vector<int>{2, 2, 2}));
+    // The record left behind is passed over once #11 is gone.
+    doc.remove_entity(eleven);
+    EXPECT_EQ(label_set(doc.instances_by_reference(20)), label_set("#10 #12"));
+    EXPECT_EQ(label_set(doc.get_inverse(20, m->decl("IfcWall"), 2)), label_set("#10 #12"));
+    EXPECT_EQ(doc.get_inverse_indices_by_id(20), (std::vector<int>{2, 2}));
+
+    express::base ten = (*m)[10];
+    ten.unset_attribute_value(0);
+    EXPECT_TRUE(ten.get_attribute_value(0).isNull());
+    EXPECT_EQ(test::label_of(doc.instance_by_guid("2O2Fr$t4X7Zf8NOew3FLOH")), "#10");
+}
+
 INSTANTIATE_TEST_SUITE_P(Storages, StorageEditing, ::testing::ValuesIn(test::all_storages),
                          test::storage_label);
 
